clip3d encode can only turn a whole input into a clip, or a range of whole groups into a part of one. Someone who wants a clip of its own from frames 21 to 60 of a long recording has to trim the input with another tool first. Please let encode take `--skip N`, to leave out the first N frames, and `--frames N`, to encode at most N frames after that. The result should be an ordinary complete clip. `--groups` should count within the frames taken, and the errors about too few frames should say what the two options did.

The encode command passes its source straight to `Group_Reader`, so every frame from the first one onwards counts towards the clip. The option list has `--groups`, `--first` and `--fps`, but nothing that picks frames. An attempt to pass `--skip` today ends in a `Usage_Error`, because `Arguments` refuses options it does not know.

`--groups` looks close to the need, but it does a different job. It works in steps of 16 frames, and `clip.first_group` is stored as `range.first - 1`, so a range that starts later produces a part of a larger clip. For a 100-frame input, `--groups 2-` starts at frame 17 and stores a `first_group` of 1 with a total of 100. It cannot start at frame 21, and `Clip_File::complete()` is false for the result.

`--first` is not a substitute either. Its value goes to `Open_Frame_Source` as the number where raster frame names begin, so it says nothing about a Y4M stream. Overloading it would also change what existing command lines mean. Two separate options are clearer: `--skip` for the frames to leave out, and `--frames` for the most to take after them.

The selection has to happen before the frames are grouped, because the first frame taken must open group 1. Dropping frames in the reading loop would be too late: by then they are already in sixteens, and regrouping them there would repeat the work of `Group_Reader`. `Frame_Source` is the natural seam, so I put a small `Trimmed_Source` between the opened source and the reader. It presents the chosen frames as if they were the whole input, and `Group_Reader` needs no knowledge of it. I wrap the source after `With_Fps_Option` has returned it, so the handling of the frame rate stays as it is.

`Trimmed_Source::next` first checks whether the limit is reached, and then returns false without touching the source. That matters for a pipe, since nothing past the last wanted frame is read. Otherwise it reads past the frames still to be skipped, and then reads the one to hand over. The skipped frames go into the caller's own `Frame`, which the returned frame then overwrites, so no second frame buffer is needed. They are still really read, so a damaged frame in the skipped stretch fails as it would without the option; for a stream, reading is the only way forward that the interface offers.

The progress line needs a matching total. `total_frames()` in the wrapper subtracts the skip, never goes below 0, and applies the limit when there is one. A source that returns -1 keeps -1 even when `--frames` is given, because a pipe may end before the limit and a guessed total would make the time left wrong.

Take the 100-frame input with `--skip 20 --frames 40`. The wrapper reports a total of 40 and hands over frames 21 to 60. They form groups of 16, 16 and 8 frames. `reader.frames_read()` is then 40, so `clip.total_frames` is 40, `first_group` is 0 and `open_end` stays false, which is a complete clip. With neither option, the skip and the limit are both 0, every frame passes through, and the total is the source's own.

`--groups` keeps working and now counts within the frames taken. The loop reads one group past the range to learn whether to set `open_end`. With `--frames 32 --groups 1-2` that extra read finds the limit reached, so `open_end` stays false and the clip of two groups is complete, even if the input itself has more frames. With `--frames 48 --groups 1-2` a third group exists, so the file is marked as a part and its total is 32. The comments that speak of the input's last group and the input's start have to say "frames taken" instead, or they become false.

The two error messages after the loop also need care. If 30 frames come in and `--skip 40` is given, no group is seen, and "holds no frames" would be a false statement about the input. The wrapper knows how many frames it passed over, so the message becomes "holds only 30 frames, none past --skip 40". An input that is truly empty leaves that count at 0 and keeps the present text, whatever `--skip` says.

The message about too few groups has the same problem, since `groups_seen` now counts groups of the frames taken. I put the options into the sentence when they are present: `--frames 32 --groups 3-4` on a long input gives "holds only 2 groups of 16 frames within --frames 32, fewer than --groups 3-4 asks for". Without the options the inserted piece is empty and the text is exactly what it is today. An input shorter than the `--frames` limit is not an error, because the option means "at most"; asking for the first 500 frames of a 300-frame file simply gives 300.

For the values, `--skip` accepts 0 upwards, so a script can pass a computed offset of 0. `--frames` starts at 1, which leaves 0 free as the fallback that means no limit. Both share an upper bound of 1000000000, which fits a 32-bit `long` and the clip's `uint32_t` frame total. Both are read before `Refuse_Existing` and before the source is opened, so a bad value fails without any input being touched.

Tests should pin that encoding with `--skip 20 --frames 40` gives the same bytes as encoding a file that holds just those 40 frames at the same settings, since both feed the coder the same groups. They should also cover a limit that falls exactly on a group boundary together with `--groups`, a skip equal to the input's length, a limit beyond the input's end, and both error texts with and without the new options. A run with neither option should give the same file as before.

@@ -1,5 +1,6 @@
 // clip3d encode: frames in, clip file (or a part of one, with --groups) out. Groups are read in
 // batches, coded on the threads, and kept in order.
+#include <algorithm>
 #include <string>
 
 #include "clip_error.h"
@@ -23,10 +24,49 @@
 // to the clip in input order. The frame total and the open end are known only after the reading
 // loop, so the file is written in one go at the end.
 const char usage[] = "clip3d encode IN OUT --rate R [--psnr DB] [--smoothing S] [--threads N] [--groups A-B] "
-                     "[--first N] [--fps N/D] [--force] [--quiet]";
+                     "[--skip N] [--frames N] [--first N] [--fps N/D] [--force] [--quiet]";
 
 // The rate ceiling of a --psnr encode when no --rate is given.
 constexpr float default_psnr_ceiling = 8;
+
+// The greatest --skip and --frames: fits a 32-bit long and the clip's frame total.
+constexpr long max_frame_count = 1000000000;
+
+// The frames of another source that --skip and --frames choose, as if they were the whole input, so
+// that the first frame taken opens group 1.
+class Trimmed_Source : public Frame_Source {
+public:
+  // Leaves out the first `skip` frames and gives at most `limit` after them (0: all the rest).
+  Trimmed_Source(Frame_Source &source, long skip, long limit) : source_(source), skip_(skip), limit_(limit) {}
+
+  const Video_Format &format() const override { return source_.format(); }
+
+  bool next(Frame &frame) override {
+    // Checked first, so that a pipe is not read past the last frame wanted.
+    if (limit_ != 0 && taken_ == limit_) return false;
+    // Skipped frames are read into `frame` too; the one handed over replaces them.
+    for (; skipped_ < skip_; ++skipped_)
+      if (!source_.next(frame)) return false;
+    if (!source_.next(frame)) return false;
+    ++taken_;
+    return true;
+  }
+
+  long total_frames() const override {
+    const long total = source_.total_frames();
+    if (total < 0) return total; // unknown, and the input may end before the limit
+    const long rest = std::max(0L, total - skip_);
+    return limit_ != 0 ? std::min(rest, limit_) : rest;
+  }
+
+  // Frames left out so far: fewer than asked for when the input ended among them.
+  long skipped() const { return skipped_; }
+
+private:
+  Frame_Source &source_;
+  long skip_, limit_;
+  long skipped_ = 0, taken_ = 0;
+};
 
 Encode_Settings Settings_From(const Arguments &a) {
   if (!a.has("rate") && !a.has("psnr")) throw Usage_Error("encode needs --rate R or --psnr DB");
@@ -45,13 +85,17 @@
 
 int Run_Encode(const Words &words) {
   const Arguments a(words, {{"rate", true}, {"psnr", true}, {"smoothing", true}, {"threads", true}, {"groups", true},
-                            {"first", true}, {"fps", true}, {"force", false}, {"quiet", false}});
+                            {"skip", true}, {"frames", true}, {"first", true}, {"fps", true}, {"force", false},
+                            {"quiet", false}});
   a.expect_positional(2, usage);
   const Encode_Settings settings = Settings_From(a);
   const int threads = Threads_From(a);
   const Group_Range range = a.has("groups") ? Parse_Group_Range(a.text("groups")) : Group_Range{};
   const std::string &in = a.positional()[0], &out = a.positional()[1];
   const bool force = a.has("force");
+  const long skip = a.integer("skip", 0, 0, max_frame_count);
+  // Without --frames this stays 0, which Trimmed_Source takes as no limit.
+  const long frame_limit = a.integer("frames", 0, 1, max_frame_count);
 
   Refuse_Existing(out, force); // before any input is read
   std::unique_ptr<Frame_Source> source =
@@ -65,8 +109,9 @@
   // Groups count from 1 on the command line and from 0 in the clip: --groups 5-8 stores 4.
   clip.first_group = static_cast<uint32_t>(range.first - 1);
 
-  Group_Reader reader(*source);
-  Progress progress(a.has("quiet"), source->total_frames());
+  Trimmed_Source trimmed(*source, skip, frame_limit);
+  Group_Reader reader(trimmed);
+  Progress progress(a.has("quiet"), trimmed.total_frames());
   std::vector<std::vector<Frame>> batch;
   // Bounds the frames held in memory: 8 threads give batches of 16 groups, at most 256 frames.
   const size_t batch_size = 2 * static_cast<size_t>(threads);
@@ -84,8 +129,8 @@
   std::vector<Frame> frames;
   while (reader.next(&frames)) {
     ++groups_seen;
-    // One group past the range is read to learn whether the input goes on. A range that ends
-    // exactly at the input's last group therefore leaves open_end false.
+    // One group past the range is read to learn whether the frames taken go on. A range that ends
+    // exactly at their last group therefore leaves open_end false.
     if (range.last != 0 && groups_seen > range.last) {
       clip.open_end = true; // the clip goes on past this part
       break;
@@ -97,13 +142,23 @@
   if (!batch.empty()) code_batch();
   progress.finish();
 
-  if (groups_seen == 0) throw File_Error(in, "holds no frames");
-  if (clip.groups.empty())
-    throw File_Error(in, "holds only " + std::to_string(groups_seen) + " groups of 16 frames, fewer than --groups " +
-                             a.text("groups") + " asks for");
+  if (groups_seen == 0) {
+    if (trimmed.skipped() > 0)
+      throw File_Error(in, "holds only " + std::to_string(trimmed.skipped()) + " frames, none past --skip " +
+                               a.text("skip"));
+    throw File_Error(in, "holds no frames");
+  }
+  if (clip.groups.empty()) {
+    // The groups counted are those of the frames taken, so the message names what chose them.
+    std::string chosen;
+    if (a.has("skip")) chosen += " after --skip " + a.text("skip");
+    if (a.has("frames")) chosen += " within --frames " + a.text("frames");
+    throw File_Error(in, "holds only " + std::to_string(groups_seen) + " groups of 16 frames" + chosen +
+                             ", fewer than --groups " + a.text("groups") + " asks for");
+  }
   // In an open part, frames_read also counts the group read past the range, so the total comes
-  // from the range: --groups 3-4 gives 64. Otherwise it counts from the input's start, skipped
-  // groups included.
+  // from the range: --groups 3-4 gives 64. Otherwise it counts from the first frame taken: groups
+  // before the range are included, frames left out by --skip are not.
   clip.total_frames = clip.open_end ? static_cast<uint32_t>(range.last * 16)
                                     : static_cast<uint32_t>(reader.frames_read());
   file.write(Clip_Bytes(clip));
